The toolbar tests cover pictures whose mask is missing, but not a picture whose icon is missing. ToolbarPictures promises a null image in that case, and the button should then simply have no icon. Please cover a missing contacts icon: the other two buttons should keep their icons, and a click on the bare button should still report its action, because a lost picture must not cost the user a command.

The opening comment describes two tests. One expects each of the three actions to have an icon, and the other covers masks, including the case where no mask can be loaded. The last check there asks noMasks.scheduler() for pixel (7, 7) and expects alpha 255, so it exercises an icon that exists without its mask. The opposite case, a mask that exists without its icon, is not described. The header of ToolbarPictures does define it: a missing icon is a null image, and the button then has no icon. That promise spans two classes, so a regression in either one could go unnoticed.

I want to follow the missing icon from the loader to the click. Toolbar1 has a constructor that takes a ToolbarPictures reference precisely so that tests can supply their own pictures, and ToolbarPictures takes a loader function. A lambda that returns QImage() for one name and defers to fakePicture for the rest is therefore enough, and no resource has to be removed. Calling ApplyPictureMask directly with a null icon would be shorter, but it would say nothing about the button, which is what the user sees.

I make only the contacts icon disappear. The loader name "contacts" is documented in the header, whereas I would have to guess the exact names of the other two. The comparison has to be exact: for "contacts" the loader gives a null image, while for "contacts_mask" it still gives the mask picture. That is the more demanding variant, because a mask is available with nothing to apply it to. If both were missing, a fault in applying a mask to a null icon could stay hidden. Leaving the other icons in place also shows that one missing picture does not affect its neighbours.

With this loader, contacts() should be null while graphics() and scheduler() are not. On the toolbar, mcontatos should then have a null icon, and mgraficos and magendamento should have icons that are not null. Checking the pictures before building the toolbar makes a failure easier to place: if the first group fails, the fault is in ToolbarPictures, and if only the second fails, it is in how Toolbar1 uses them. The pictures object is declared before the toolbar, so it outlives it whatever the toolbar keeps.

The click matters as much as the icon. A button without a picture could end up with no usable area, so I wait until the window is exposed and then click the widget that belongs to mcontatos. QToolBar::actionTriggered should fire exactly once and carry that action. I do not check the bare button's size or what it draws instead of the icon, since the headers promise neither and the style probably decides both. The opening comment goes through the tests in order, so it has to describe this third one too.

@@ -4,7 +4,9 @@
  * each of the three actions to have an icon and to show no tooltip when hovered. The second test
  * expects ToolbarPictures to make white areas of a mask transparent, to return the same image
  * object on each call, and, when no mask can be loaded, to make only the contacts picture's white
- * transparent.
+ * transparent. The third test leaves out the contacts icon alone. It expects a null picture and a
+ * button without an icon for it, icons on the other two buttons, and a click on the bare button to
+ * emit actionTriggered all the same.
  */
 #include "ui/common/Toolbar1.h"
 
@@ -89,4 +91,30 @@
     EXPECT_EQ(qAlpha(noMasks.scheduler().pixel(7, 7)), 255);
 }
 
+TEST(Toolbar, aMissingIconLeavesItsButtonBare_andTheButtonStillWorks)
+{
+    // Only the contacts icon is missing; its mask still loads, so there is a mask with nothing to
+    // apply it to.
+    ToolbarPictures pictures(
+        [](const QString& name) { return name == QLatin1String("contacts") ? QImage() : fakePicture(name); });
+    EXPECT_TRUE(pictures.contacts().isNull());
+    EXPECT_FALSE(pictures.graphics().isNull());
+    EXPECT_FALSE(pictures.scheduler().isNull());
+
+    Toolbar1 toolbar(pictures);
+    toolbar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
+    EXPECT_TRUE(toolbar.mcontatos->icon().isNull());
+    EXPECT_FALSE(toolbar.mgraficos->icon().isNull());
+    EXPECT_FALSE(toolbar.magendamento->icon().isNull());
+
+    // The bare button must still be large enough to be hit, and must still name its action.
+    QSignalSpy spy(&toolbar, &QToolBar::actionTriggered);
+    QWidget* bare = toolbar.widgetForAction(toolbar.mcontatos);
+    ASSERT_NE(bare, nullptr);
+    QTest::mouseClick(bare, Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].value<QAction*>(), toolbar.mcontatos);
+}
+
 } // namespace
